The desktop tests convert only one kind of text file through the settings dialog: comma-separated, with one heading row to skip. The dialog also offers tab, blank and semicolon as delimiters, and the skip option can be off or skip several rows, yet no desktop test runs such a conversion from dialog to data file. Let the test helpers describe these layouts, and check that the same prices give the same data file in them. Check too that the chosen delimiter is kept after a successful or failed run, and not kept after Cancel.

The helpers at the top of this test program fix the layout of the input twice. `PriceFile` always writes one heading row and separates the values with commas, and `FillAndAccept` always switches the skip option on and types "1" as the number of rows. `ConversionChoice` has fields for path, symbol, name, master and date format, but nothing for the delimiter or the heading rows. A test that uses these helpers therefore cannot ask for another layout.

This matters because the delimiter passes through several hands before it reaches a data file. The user clicks a button in the dialog, the dialog stores a number in the profile, and the conversion setup turns that number into a character. `SettingsValues` numbers the delimiters 0 for comma, 1 for tab, 2 for blank and 3 for semicolon. If two buttons were connected to each other's numbers, a conversion that always leaves the dialog at comma would not show it.

A small example shows the limit for heading rows. Take three price rows with no heading at all. The present `FillAndAccept` still skips one row, so the first price row is lost and two records remain. With 28 bytes for the file header and 28 for each record, the data file has 84 bytes instead of 112. The program would be right to do so, because the helper asked for it, but the case of a file without headings cannot be tested that way.

I add two fields to `ConversionChoice`, `delimiter` and `headingRows`, with comma and 1 as their defaults. They go at the end of the struct, so designated initialisers that name earlier fields keep compiling and keep their meaning. The comment above the struct speaks of one header row, which is now only the default, so it has to say that the last two fields describe the layout of the file.

For the delimiters I use the profile's own numbers and give them names: `kByComma`, `kByTab`, `kByBlank` and `kBySemicolon`. A small table, `kDelimiterChoices`, holds the dialog's button id and the character for each number. One number then serves three purposes: it selects the button to click, the character to write, and the value to expect in the profile. Passing a button id and a character separately would let a test pair a tab button with a semicolon file by mistake.

`FillAndAccept` now clicks the button of the chosen delimiter in every case, comma included. That is deliberate, because the dialog opens with the values the profile holds, and a previous conversion in the same test may have left a tab there. I look the button up as a `QAbstractButton`, since the helper needs only `click` and the tests only `click` and `isChecked`, and the lookup by id accepts any widget class. The four are probably radio buttons, as the setting allows one of them at a time.

The skip option needs the same care. The present code only ever switches it on, so after one conversion with a heading row it would stay on for a file without one. The new code compares the state of the checkbox with the wanted state and clicks only when they differ. When there is nothing to skip, it leaves the number of rows as it stands, because a user who clears the checkbox would not touch that box either.

`PriceFile` takes the delimiter and the number of heading rows as optional arguments. It still builds the text with commas and replaces them at the end, which is safe because neither the dates nor the prices it writes contain a comma of their own. With a semicolon, the first price row changes from "01/02/2026,100.25,100.50,100.00,100.40,10000,0" to "01/02/2026;100.25;100.50;100.00;100.40;10000;0". With the default arguments the bytes are the same as today, so calls such as `PriceFile(3)` are not affected.

Several heading rows are simply the same heading repeated, and zero repetitions give no heading. That is enough to detect a wrong number of skipped rows. A heading that is not skipped has no valid date and becomes a bad row, about which the engine reports or asks, while one row skipped too many makes the data file shorter. Either way the comparison with the usual file fails.

The new test first converts the usual file into one directory and then the same three price rows in the other layout into a second directory. Comparing the two `F1.DAT` files byte for byte is stronger than checking a size, because swapped or shifted columns could still give a file of 112 bytes. I check the size of the usual file as well, so that two missing files cannot pass as equal. Separate directories also keep the symbol from being taken as a duplicate, so no question about an update comes into play.

The test compares the whole log too: the header, the file as written and the success line. Three price rows and at most three heading rows make six lines, which is within the ten lines the preview shows. An exact ending also rules out the additional line about rows left out, and an empty message list shows that no question was asked. The count of two beeps confirms that both conversions succeeded.

After the run, the test reads the profile and opens the settings once more. The profile must hold the chosen delimiter number and the state of the skip option, and the dialog must show the same button and checkbox as checked. The number of rows is compared only when the option is on. When it is off, the old number may well remain in the box, and a test should not fix a detail that has no effect on the conversion.

Two existing tests gain a check, because success is not the only way out of the dialog. The test of a failed run now uses a semicolon file, and the semicolon must be in the profile afterwards. This follows from `SaveSettings`, which leaves only path, symbol and name to the conversion job. The input uses semicolons as well, so the layout and the settings agree and the missing directory remains the cause of the failure. In the test of Cancel, the semicolon button is clicked beside the typed path, and the profile must still give comma, its default.

I leave the decimal mark and the thousands separator out. They are separate settings with their own controls, and they would change how the numbers are written rather than how the rows are divided. The seven cases cover each delimiter other than comma with one heading row, comma with none and with three, and two combinations of both settings. The combinations are worth their cost, because they show that choosing one setting does not reset the other.

@@ -57,13 +57,27 @@
     }
 };
 
-// Settings for a conversion of PriceFile (one header row).
+// The delimiters by the numbers the profile stores for them.
+constexpr int kByComma = 0;
+constexpr int kByTab = 1;
+constexpr int kByBlank = 2;
+constexpr int kBySemicolon = 3;
+
+// For each of those numbers, the dialog's button and the character in the file.
+constexpr struct {
+    int id;
+    char character;
+} kDelimiterChoices[] = {{kIdComma, ','}, {kIdTab, '\t'}, {kIdSpace, ' '}, {kIdSemicolon, ';'}};
+
+// Settings for a conversion of PriceFile; the last two say how the file is laid out.
 struct ConversionChoice {
     QString path;
     QString symbol = QStringLiteral("SAMPLE");
     QString name = QStringLiteral("Sample Corp");
     bool makeNewMaster = true;
     QString dateFormat = QStringLiteral("MM_DD_CCYY");
+    int delimiter = kByComma;
+    int headingRows = 1;  // skipped; with 0 the skip option is off
 };
 
 void FillAndAccept(QDialog* dialog, const ConversionChoice& choice) {
@@ -74,19 +88,26 @@
                               choice.makeNewMaster ? kIdMakeNewMaster : kIdUseExistingMaster)
         ->click();
     FindControl<QComboBox>(dialog, kIdDateFormat)->setEditText(choice.dateFormat);
-    if (auto* skip = FindControl<QCheckBox>(dialog, kIdSkipOn); !skip->isChecked()) skip->click();
-    FindControl<QLineEdit>(dialog, kIdSkipRows)->setText("1");
+    FindControl<QAbstractButton>(dialog, kDelimiterChoices[choice.delimiter].id)->click();
+    const bool skip = choice.headingRows > 0;
+    if (auto* skipOn = FindControl<QCheckBox>(dialog, kIdSkipOn); skipOn->isChecked() != skip)
+        skipOn->click();
+    if (skip)
+        FindControl<QLineEdit>(dialog, kIdSkipRows)->setText(QString::number(choice.headingRows));
     FindControl<QPushButton>(dialog, kIdOk)->click();
 }
 void Cancel(QDialog* dialog) { FindControl<QPushButton>(dialog, kIdCancel)->click(); }
 
-QByteArray PriceFile(int rows) {
-    QByteArray bytes = "Date,Open,High,Low,Close,Volume,OpenInterest\n";
+// The same prices in any layout; several heading rows are one heading repeated.
+QByteArray PriceFile(int rows, int delimiter = kByComma, int headingRows = 1) {
+    QByteArray bytes =
+        QByteArray("Date,Open,High,Low,Close,Volume,OpenInterest\n").repeated(headingRows);
     for (int i = 0; i < rows; ++i)
         bytes += QStringLiteral("01/%1/2026,10%2.25,10%2.50,10%2.00,10%2.40,1000%2,0\n")
                      .arg(i + 2, 2, 10, QLatin1Char('0'))
                      .arg(i % 10)
                      .toLatin1();
+    bytes.replace(',', kDelimiterChoices[delimiter].character);  // no value holds a comma
     return bytes;
 }
 
@@ -159,9 +180,11 @@
         WhenModalOpens([&](QDialog* dialog) {
             logWhileAsking = View()->toPlainText();
             FindControl<QLineEdit>(dialog, kIdPath)->setText(out);  // typed, then cancelled
+            FindControl<QAbstractButton>(dialog, kIdSemicolon)->click();
             Cancel(dialog);
         });
         Open(file);
+        QCOMPARE(m_ws->profile.LoadSettings().Delimiter, kByComma);  // still the default
         QCOMPARE(logWhileAsking + View()->toPlainText(), (Header(file) + shown).repeated(2));
         QVERIFY(QDir(out).isEmpty() && !ReadAll(m_ws->profile.FileName()).contains("[Setting]"));
         QCOMPARE(m_ws->beeps, 0);
@@ -198,8 +221,11 @@
 
     void failedRunReportsAndKeepsDialogValues() {
         Start();
-        const QString input = m_ws->WriteFile(QStringLiteral("prices.csv"), PriceFile(3));
-        const ConversionChoice choice{.path = m_ws->Path("no-such-dir"), .dateFormat = "DDMMYY"};
+        const QString input =
+            m_ws->WriteFile(QStringLiteral("prices.csv"), PriceFile(3, kBySemicolon));
+        const ConversionChoice choice{.path = m_ws->Path("no-such-dir"),
+                                      .dateFormat = "DDMMYY",
+                                      .delimiter = kBySemicolon};
         Convert(choice, input);
 
         // The engine's own report, in a box and in the log before the outcome.
@@ -211,6 +237,7 @@
         const QByteArray ini = ReadAll(m_ws->profile.FileName());
         QVERIFY(ini.contains("DateFormat=DDMMYY") && !ini.contains("Path=") &&
                 !ini.contains("Symbol="));
+        QCOMPARE(m_ws->profile.LoadSettings().Delimiter, kBySemicolon);
         QVERIFY(!QFile::exists(choice.path));
 
         // The next dialog offers what was typed, without the profile holding it.
@@ -222,6 +249,57 @@
         });
         Frame()->Action(ID_SETTINGS)->trigger();
         QCOMPARE(offered, (QStringList{choice.path, choice.symbol, choice.name}));
+    }
+
+    // Other layouts give the data of the usual one, a comma and one heading row;
+    // the profile keeps the layout and the next dialog offers it.
+    void otherDelimitersAndHeadingRowsGiveTheSameData_data() {
+        QTest::addColumn<int>("delimiter");
+        QTest::addColumn<int>("headingRows");
+        QTest::newRow("tab") << kByTab << 1;
+        QTest::newRow("blank") << kByBlank << 1;
+        QTest::newRow("semicolon") << kBySemicolon << 1;
+        QTest::newRow("comma, no heading row") << kByComma << 0;
+        QTest::newRow("comma, three heading rows") << kByComma << 3;
+        QTest::newRow("semicolon, no heading row") << kBySemicolon << 0;
+        QTest::newRow("tab, two heading rows") << kByTab << 2;
+    }
+    void otherDelimitersAndHeadingRowsGiveTheSameData() {
+        QFETCH(int, delimiter);
+        QFETCH(int, headingRows);
+        Start();
+        const ConversionChoice usual{.path = m_ws->MakeDir("usual")};
+        Convert(usual, m_ws->WriteFile("usual.csv", PriceFile(3)));
+        const QByteArray data = ReadAll(usual.path + QStringLiteral("/F1.DAT"));
+        QCOMPARE(data.size(), 4 * 28);  // header and three records
+
+        const ConversionChoice choice{.path = m_ws->MakeDir("out"),
+                                      .delimiter = delimiter,
+                                      .headingRows = headingRows};
+        const QByteArray bytes = PriceFile(3, delimiter, headingRows);
+        const QString input = m_ws->WriteFile("other.txt", bytes);
+        Convert(choice, input);
+        QCOMPARE(View()->toPlainText(), Header(input) + bytes + kSuccess);  // no row left out
+        QCOMPARE(ReadAll(choice.path + QStringLiteral("/F1.DAT")), data);
+        QVERIFY(m_ws->sink->messages.empty());
+        QCOMPARE(m_ws->beeps, 2);
+
+        const SettingsValues s = m_ws->profile.LoadSettings();
+        QCOMPARE(std::tuple(s.Delimiter, s.SkipOn), std::tuple(delimiter, headingRows > 0 ? 1 : 0));
+        bool delimiterOffered = false;
+        bool skipOffered = false;
+        QString rowsOffered;
+        WhenModalOpens([&](QDialog* dialog) {
+            delimiterOffered =
+                FindControl<QAbstractButton>(dialog, kDelimiterChoices[delimiter].id)->isChecked();
+            skipOffered = FindControl<QCheckBox>(dialog, kIdSkipOn)->isChecked();
+            rowsOffered = FindControl<QLineEdit>(dialog, kIdSkipRows)->text();
+            Cancel(dialog);
+        });
+        Frame()->Action(ID_SETTINGS)->trigger();
+        QVERIFY(delimiterOffered);
+        QCOMPARE(skipOffered, headingRows > 0);
+        if (headingRows > 0) QCOMPARE(rowsOffered, QString::number(headingRows));
     }
 
     // "Use Existing Master" where there is none: Yes makes one, leaving out a bad row too
